When the application's settings directory can be written and entered but not read, Save raises error 75 after the new text has already replaced the settings file. A failed Save is documented to keep the previous contents, so this case should fail with the file untouched. From taking the lock to the final sync, Save should also stay in one directory, even if that directory is renamed meanwhile. Finally, when a missing parent directory cannot be created, standard error should name that directory and the system's real reason, instead of a deeper path and "No such file or directory".

I start from the end of Save. After the rename puts the new text in place, SyncDirectory opens the directory with O_RDONLY and fsyncs it. Opening a directory that way needs read permission on it, while creating files and renaming them inside it need only write and search permission. So the last step can be refused for a reason that none of the earlier steps reported, and by then the settings file has already been replaced.

Take an application directory with mode 0300 that belongs to the user, a file holding Mirror=False, and a Save of Mirror=True. Today mkdir answers EEXIST, stat succeeds, the lock opens, the temporary is written and the rename succeeds. Then the open inside SyncDirectory fails with EACCES and Save raises error 75. The caller is told that the save failed, yet the next Get returns True. The header promises that the file keeps its previous contents after such a failure.

The remedy is to open the directory before anything inside it is touched, and to fsync that same descriptor at the end. With the example above, the open fails with EACCES right after MakeDirectories, no lock file is created, and the file still says False. The caller gets the same error number as before, but now the number is true. An fsync that itself fails after the rename still raises error 75 with the new text in place, because at that point the disk has reported an error and another rename would be no more trustworthy.

I considered ignoring a failed open at the end instead. That would let the mode 0300 case succeed, but Save is meant to be durable when it returns, and without a descriptor there is nothing to fsync. Reporting success for a rename that may not survive a power cut is worse than refusing early.

Once Save holds a descriptor, mixing it with full paths would be wrong. The present code resolves the directory's path again for the lock, the old file, the temporary and the rename. If the user renames the directory during a Save, the lock can be in one directory while the rename looks in another. An fsync on a held descriptor would then cover a directory the rename did not go through. So I pass the descriptor to openat, unlinkat and renameat, and the full paths remain only for the messages.

The one call without such a variant is mkostemp, which takes a path. I replace it with a small loop, CreateTemporary, that opens prefix plus six digits with O_CREAT and O_EXCL and goes on to the next number when the answer is EEXIST. Randomness adds little here, because the saver holds the exclusive lock and has just removed the temporaries that dead writers left. In the usual case the first name, ending in 000000, is free.

The loop still has to handle a name that is taken, since RemoveLeftTemporaries ignores its failures and something that unlinkat cannot remove, such as a subdirectory with a matching name, may remain. O_EXCL makes that safe, and the next number is tried. The six digits keep the length that the tidying compares, so temporaries left under the old random names are still recognised, and new ones are too. Any other failure comes back with errno set, and Save reports it against the directory as it does now.

RemoveLeftTemporaries needs a little care with the descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, so handing over the one Save holds would leave Save with a closed descriptor. A dup would avoid that but share the read position. Opening "." relative to the directory gives an independent listing of the same directory. If fdopendir fails, that second descriptor is closed by hand, and the tidying is skipped as it is today when opendir fails.

The second problem is in MakeDirectories. It tries mkdir on each part of the path and stores the latest errno other than EEXIST in refused. When an upper directory cannot be made, each part below it fails as well, with ENOENT, because its parent is missing. That later ENOENT overwrites the errno that explains the failure, and the report then names the full directory rather than the part that was refused.

Suppose the configuration directory is /srv/conf, the application is Gyrobloom, and the user may not write in /srv. mkdir on /srv gives EEXIST, on /srv/conf it gives EACCES, and on /srv/conf/Gyrobloom it gives ENOENT. Today FailAccess receives /srv/conf/Gyrobloom with ENOENT, so standard error says "No such file or directory", which sends the user looking for the wrong thing. With the new lines the walk stops at the second part, and FailAccess receives /srv/conf with EACCES.

Stopping at the first errno other than EEXIST would be too strict, though. The present comment leaves such failures to the check at the end, which means that a directory which exists is accepted even if mkdir refused it with something else. Some file systems may answer that way. I therefore save errno, stat that part, and fail only if it is not a directory. The saved value is what gets reported, since stat may set errno again.

The final stat of the whole path becomes unnecessary, because opening with O_DIRECTORY answers the same question. A regular file in the directory's place gives ENOTDIR, and a dangling link gives ENOENT, both reported against dir as before. If the configuration directory itself is a regular file, mkdir on the application directory gives ENOTDIR, and the same path and reason are reported as now. One message does change: a directory with no permissions at all is now named itself, where the lock file's path was named before.

Lifetimes also matter. The cleanup object now keeps the directory's descriptor number and the temporary's name, so the descriptor must outlive it. It does, because directory is declared earlier in Save and is therefore destroyed later. OpenDirectory can return a FileDescriptor by value although the class cannot be copied, since it returns a temporary that is constructed directly in the caller's variable.

A test for the first problem should save a value, set the directory to mode 0300, expect error 75 from a second Save, restore the mode and check that the first value reads back. A test for the second should place the configuration directory two missing levels below a read-only one and check which path and reason reach standard error. Both have to be skipped when they run as root, who is not held to those permissions. A subdirectory named like the first temporary would pin down that the loop passes over a taken name.

@@ -23,7 +23,8 @@
 
 constexpr mode_t kNewDirectoryMode = 0700;
 constexpr mode_t kNewFileMode = 0600;
-constexpr const char* kTemporarySuffix = "XXXXXX";  // mkstemp's pattern
+constexpr size_t kTemporaryDigits = 6;    // at the end of a temporary's name
+constexpr int kTemporaryNames = 1000000;  // as many as the digits can tell apart
 
 // The report says only "Path/File access error"; standard error says which
 // file and why, so that the user can mend it. `failed` is the path the
@@ -91,58 +92,88 @@
     return true;
 }
 
+// A descriptor that can be fsynced and serve the ...at() calls; negative, with
+// errno set, when the path is no directory or may not be read.
+FileDescriptor OpenDirectory(const std::filesystem::path& dir) {
+    return FileDescriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool SyncDirectory(const std::filesystem::path& dir) {
-    FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory = OpenDirectory(dir);
     return directory.Get() >= 0 && ::fsync(directory.Get()) == 0;
 }
 
 // Creates what is missing of the path; a new directory's entry is made
-// durable too, so the file inside it cannot vanish with its directory.
+// durable too, so the file inside it cannot vanish with its directory. Stops
+// at the first part that cannot be made: those below it would fail only
+// because it is missing, and hide the reason. Something else than a directory
+// at the end of the path shows when the caller opens it.
 void MakeDirectories(const std::filesystem::path& dir, const std::filesystem::path& file) {
     std::filesystem::path partial;
-    int refused = 0;  // why the last missing part could not be made
     for (const auto& part : dir) {
         std::filesystem::path parent = partial.empty() ? std::filesystem::path(".") : partial;
         partial /= part;
-        // A failure other than "exists" shows in the check below.
         if (::mkdir(partial.c_str(), kNewDirectoryMode) == 0) {
             if (!SyncDirectory(parent)) FailAccess(file, parent, errno);
         } else if (errno != EEXIST) {
-            refused = errno;
+            // The directory may exist all the same: a file system can refuse
+            // for another reason before it looks.
+            const int refused = errno;
+            struct stat info {};
+            if (::stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) FailAccess(file, partial, refused);
         }
     }
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) FailAccess(file, dir, refused ? refused : errno);
-    if (!S_ISDIR(info.st_mode)) FailAccess(file, dir, ENOTDIR);
 }
 
 // A temporary exists only while its writer holds the lock, so one found by the
 // lock's holder was left by a writer that died. Removing it is tidying only,
 // hence its failures are ignored.
-void RemoveLeftTemporaries(const std::filesystem::path& dir, const std::string& prefix) {
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return;
-    const size_t length = prefix.size() + std::char_traits<char>::length(kTemporarySuffix);
+void RemoveLeftTemporaries(int directory, const std::string& prefix) {
+    // The listing closes its descriptor, so it gets one of its own.
+    const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    DIR* listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return;
+    }
+    const size_t length = prefix.size() + kTemporaryDigits;
     while (dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
-        if (name.size() == length && name.starts_with(prefix)) ::unlinkat(::dirfd(listing), name.c_str(), 0);
+        if (name.size() == length && name.starts_with(prefix)) ::unlinkat(directory, name.c_str(), 0);
     }
     ::closedir(listing);
 }
 
-// Removes the temporary unless it was renamed into place.
+// Creates a temporary in the directory, as mkostemp would by path, and tells
+// its name; returns its descriptor, or -1 with errno set. The lock's holder
+// has the names to itself, so the first one is free unless a left temporary
+// could not be removed.
+int CreateTemporary(int directory, const std::string& prefix, std::string& name) {
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        const std::string digits = std::to_string(number);
+        name = prefix + std::string(kTemporaryDigits - digits.size(), '0') + digits;
+        const int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Removes the temporary unless it was renamed into place. The directory's
+// descriptor must stay open for as long.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : mPath(std::move(path)) {}
+    TemporaryFile(int directory, std::string name) : mDirectory(directory), mName(std::move(name)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!mPath.empty()) ::unlink(mPath.c_str());
-    }
-    void Keep() { mPath.clear(); }
+        if (!mName.empty()) ::unlinkat(mDirectory, mName.c_str(), 0);
+    }
+    void Keep() { mName.clear(); }
 
 private:
-    std::string mPath;
+    int mDirectory;
+    std::string mName;
 };
 
 std::filesystem::path UserConfigDir() {
@@ -191,22 +222,31 @@
     const auto fail = [&path](const std::filesystem::path& failed) { FailAccess(path, failed, errno); };
     MakeDirectories(dir, path);
 
+    // Opened before anything in it is touched: the rename below could not be
+    // made durable in a directory that cannot be opened. Everything after goes
+    // through this descriptor, so the lock, the temporary and the file are in
+    // the same directory even if it is renamed meanwhile.
+    const FileDescriptor directory = OpenDirectory(dir);
+    if (directory.Get() < 0) fail(dir);
+
+    const std::filesystem::path name = path.filename();
     const std::filesystem::path lockPath = path.string() + ".lock";
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
+    FileDescriptor lock(::openat(directory.Get(), lockPath.filename().c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                                 kNewFileMode));
     if (lock.Get() < 0) fail(lockPath);
     int locked;
     while ((locked = ::flock(lock.Get(), LOCK_EX)) != 0 && errno == EINTR) {}
     if (locked != 0) fail(lockPath);
 
     const std::string temporaryPrefix = "." + app + ".ini.tmp.";
-    RemoveLeftTemporaries(dir, temporaryPrefix);
+    RemoveLeftTemporaries(directory.Get(), temporaryPrefix);
 
     // A file that exists but cannot be read must not be replaced: its other
     // keys would be lost.
     std::string current;
     mode_t mode = kNewFileMode;
     {
-        FileDescriptor old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        FileDescriptor old(::openat(directory.Get(), name.c_str(), O_RDONLY | O_CLOEXEC));
         if (old.Get() < 0 && errno != ENOENT) fail(path);
         if (old.Get() >= 0) {
             struct stat info {};
@@ -217,18 +257,19 @@
     IniText ini(current);
     ini.Set(section, key, text);
 
-    std::string temporaryPath = (dir / (temporaryPrefix + kTemporarySuffix)).string();
-    FileDescriptor temporary(::mkostemp(temporaryPath.data(), O_CLOEXEC));
+    std::string temporaryName;
+    FileDescriptor temporary(CreateTemporary(directory.Get(), temporaryPrefix, temporaryName));
     if (temporary.Get() < 0) fail(dir);
-    TemporaryFile cleanup(temporaryPath);
+    TemporaryFile cleanup(directory.Get(), temporaryName);
+    const std::filesystem::path temporaryPath = dir / temporaryName;
     if (::fchmod(temporary.Get(), mode) != 0 || !WriteAll(temporary.Get(), ini.Text()) ||
         ::fsync(temporary.Get()) != 0 || !temporary.Close())
         fail(temporaryPath);
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) fail(path);
+    if (::renameat(directory.Get(), temporaryName.c_str(), directory.Get(), name.c_str()) != 0) fail(path);
     cleanup.Keep();
 
     // The rename itself is durable only once the directory is.
-    if (!SyncDirectory(dir)) fail(dir);
+    if (::fsync(directory.Get()) != 0) fail(dir);
 }
 
 }  // namespace vb
